The tests for the command dialogs repeat the same steps around every dialog: load the plug-in, keep its name in a variable, queue the step, then call Props with the parameter array. The step stands before the call that opens its dialog, and the name is given twice. Reading back the stored parameters is written out in three different ways, with differing strictness, and the Scour test ignores the stored source file. State these steps once, so that each test shows only its parameters, its step and its expectations. No existing check may be lost.

Every test here drives a dialog in the same way. It loads a plug-in into p, copies the plug-in's name into a local module, hands a step to withDialog, and after the step's closing bracket calls p->Props(module, params(...)). Only the plug-in, the parameters and the step differ between tests. The rest is fixed procedure, and it surrounds nine Props calls.

The order of these pieces makes the tests harder to read than they need to be. withDialog only queues the step on a zero timer; the dialog opens when Props runs. So a reader meets the step first and learns only after it which parameters the dialog was opened with. In the browse test and the pop-up test the step is long, and the Props call that gives it meaning stands far below its start.

The module variable exists for a technical reason only. Props takes its first argument as a non-const QString reference, so a literal cannot be passed. Each test therefore names the plug-in once for loadPlugin and once more for module. The two must agree, because the command bears the plug-in's name, yet nothing ties them together. A copied test with only one of the names changed would ask a plug-in for another plug-in's command.

The read-back is the second repetition, and here the copies have drifted apart. The first test loops over Data and asserts that each call returns 0. The greyed check box test loops as well, but ignores the return value. The Scour test reads index 1 alone, also without looking at the return value. It asserts a count of 2, but never looks at the second parameter, although the step types /in/x into txtSourcefile.

I want one small class, CommandDialog, that owns the loaded plug-in together with its name. Its edit member takes the stored parameters and the step, in that order, queues the step and calls Props. Its data member returns the parameters from index 1 to DataCount as a QStringList. Both belong in the anonymous namespace beside fieldValue, since they serve only the tests in this file.

Two free functions would also do, but the one that opens the dialog would need both the plug-in object and its name, so each test would still give the name twice. Holding both in one object removes that possibility of mismatch. Putting the name into the shared Plugin struct would be another way, but that struct serves other plug-in tests too, and this need is local to the dialogs.

I give the class an operator-> that returns the Setup pointer, just as Plugin does. Calls such as p->Init(), p->DataCount() and p->SetLocalConstants(constants) can then stay as they are, and the tests keep the variable name p. It also keeps Init visible. Some tests call Init before the dialog and others do not, so the constructor must not call it on their behalf; that would quietly change what those tests exercise.

The order inside edit matters. withDialog has to come before Props, because Props runs the modal dialog and returns only once it is closed. withDialog copies the std::function into its timer callback, so passing the step by const reference is safe. The steps capture locals by reference, and those locals outlive the Props call, because edit returns only after Props does. The module string becomes a fresh local on each call, so a reused object always starts from the plain plug-in name.

The first test hides a trap. Its variable v is filled by the loop and then passed to Data(0, &v), after which v must equal the empty string. That check has force because v still holds the last parameter when index 0 is read. If the loop goes away and v starts out empty, a Data that returns 0 without touching its output would pass unnoticed. I therefore start v with the text unread, so that index 0 still has to clear it.

The test with the refused Ok needs care as well. After a cancel, DataCount is 0 while Data(1) still yields the value from the earlier Ok. The new data member goes by DataCount, so it would return an empty list there and could not show that the earlier value survives. That check keeps its direct Data call. The three dialogs of this test do go through edit: one with the full parameters that is saved, one with a blanked field, and one with the text that cannot be carried.

Take the greyed case named "no mode clicked" as an example. The dialog opens with /in/x and two empty values, and one click on chkEmptyOnly must store /in/x, 1 and an empty value. Today a loop from 1 to 3 collects those three strings into saved, which is compared with c.saved. With the class, p.data() builds the same three strings, since DataCount is asserted to be 3 just before, and the comparison is the same. In addition, each Data call now has to return 0.

The Scour test shows the larger gain. Its step ends with the days box at 15 and the source box at /in/x. Today only v is compared, and it holds 15; a plug-in that stored an empty second parameter would pass. Comparing p.data() with the list of 15 and /in/x covers both places. This follows from what the step typed, and the first test already expects the parameters to come back in the layout's order.

I keep the explicit DataCount assertions even where the list comparison implies them. A wrong count then stops the test with a plain number, before two lists are printed. Failure output changes a little in the first test: instead of one message per differing index, a mismatch prints both lists. A failing Data call inside data reports its index, though as an expectation rather than an assertion, so the test goes on and still fails.

Since these are tests, nothing in the plug-ins or the shared helpers needs to change. What has to hold is that every dialog still opens with the same parameters as before, including the empty list for a new command, and that every expectation inside the steps stays word for word. The defaults, browse and pop-up tests gain no new checks; they only state their parameters at the point where the step begins.

@@ -86,6 +86,35 @@
   return {};
 }
 
+// A fresh plug-in object with its one command, which bears the plug-in's name.
+class CommandDialog {
+ public:
+  explicit CommandDialog(const char* name) : name_(name), plugin_(test::loadPlugin(name_)) {}
+  Setup* operator->() const { return plugin_.setup; }
+
+  // Opens the dialog with the stored parameters; step drives it and must close it.
+  void edit(const QStringList& stored, const std::function<void(QDialog*)>& step) {
+    withDialog(step);  // only queued: Props brings the dialog up
+    QString module = name_;
+    plugin_->Props(module, params(stored));
+  }
+
+  // The parameters to be saved: Data 1..DataCount (none after a cancel).
+  QStringList data() const {
+    QStringList values;
+    for (int i = 1; i <= plugin_->DataCount(); ++i) {
+      QString v;
+      EXPECT_EQ(plugin_->Data(i, &v), 0) << i;
+      values << v;
+    }
+    return values;
+  }
+
+ private:
+  QString name_;
+  test::Plugin plugin_;
+};
+
 }  // namespace
 
 class FileDialogs : public ::testing::Test {
@@ -98,23 +127,18 @@
 TEST_F(FileDialogs, OpenWithTheParametersAndOkStoresThem) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.plugin);
-    test::Plugin p = test::loadPlugin(c.plugin);
+    CommandDialog p(c.plugin);
     p->Init();
-    QString module = c.plugin;
-    withDialog([&](QDialog* d) {
+    p.edit(c.filled, [&](QDialog* d) {
       EXPECT_EQ(d->windowTitle(), c.title);
       EXPECT_NE(d->findChild<QWidget*>("vistrel1"), nullptr);
       for (const Field& f : c.fields)
         EXPECT_EQ(fieldValue(d, f.name), c.filled[f.index - 1]) << f.name;
       click(d, "cmdSave");
     });
-    p->Props(module, params(c.filled));
     ASSERT_EQ(p->DataCount(), c.dataCount);
-    QString v;
-    for (int i = 1; i <= c.dataCount; ++i) {
-      ASSERT_EQ(p->Data(i, &v), 0);
-      EXPECT_EQ(v, c.filled[i - 1]) << i;
-    }
+    EXPECT_EQ(p.data(), c.filled);
+    QString v = "unread";  // index 0 must clear it
     EXPECT_EQ(p->Data(0, &v), 0);
     EXPECT_EQ(v, "");
     EXPECT_EQ(p->Data(c.dataCount + 1, &v), 0);
@@ -128,11 +152,9 @@
 TEST_F(FileDialogs, RefusedOkKeepsTheDialogOpenAndCancelStoresNothing) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.plugin);
-    test::Plugin p = test::loadPlugin(c.plugin);
+    CommandDialog p(c.plugin);
     p->Init();
-    QString module = c.plugin;
-    withDialog([&](QDialog* d) { click(d, "cmdSave"); });
-    p->Props(module, params(c.filled));
+    p.edit(c.filled, [&](QDialog* d) { click(d, "cmdSave"); });
     ASSERT_EQ(p->DataCount(), c.dataCount);
 
     for (const char* req : c.required) {
@@ -140,14 +162,13 @@
       QStringList blank = c.filled;
       for (const Field& f : c.fields)
         if (QString(f.name) == req) blank[f.index - 1].clear();
-      withDialog([&](QDialog* d) {
+      p.edit(blank, [&](QDialog* d) {
         EXPECT_EQ(child<QLineEdit>(d, req)->text(), "");
         click(d, "cmdSave");
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(recorder->beeps, 1);
         click(d, "cmdCancel");
       });
-      p->Props(module, params(blank));
       EXPECT_EQ(p->DataCount(), 0) << req;
       QString v;
       EXPECT_EQ(p->Data(1, &v), 0);
@@ -157,13 +178,12 @@
     // A text the configuration file cannot carry: a box titled like the dialog names
     // the field.
     recorder->entries.clear();
-    withDialog([&](QDialog* d) {
+    p.edit(c.filled, [&](QDialog* d) {
       child<QLineEdit>(d, c.required.back())->setText("/srv/a]~[b");
       click(d, "cmdSave");
       EXPECT_TRUE(d->isVisible());
       click(d, "cmdCancel");
     });
-    p->Props(module, params(c.filled));
     EXPECT_EQ(p->DataCount(), 0);
     ASSERT_EQ(recorder->entries.size(), 1);
     const QString said = recorder->entries[0].text;
@@ -183,13 +203,11 @@
                {"Erase", "chkEmptyOnly", false},
                {"Erase", "chkRecycle", false}};
   for (const auto& c : cases) {
-    test::Plugin p = test::loadPlugin(c.plugin);
-    QString module = c.plugin;
-    withDialog([&](QDialog* d) {
+    CommandDialog p(c.plugin);
+    p.edit({}, [&](QDialog* d) {
       EXPECT_EQ(child<QCheckBox>(d, c.check)->isChecked(), c.ticked) << c.plugin << c.check;
       click(d, "cmdCancel");
     });
-    p->Props(module, params({}));
   }
 }
 
@@ -219,30 +237,21 @@
                {"no mode clicked", 1, {"/in/x", "1", ""}, {"/in/x", "", ""}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::Plugin p = test::loadPlugin("Erase");
-    QString module = "Erase";
-    withDialog([&](QDialog* d) {
+    CommandDialog p("Erase");
+    p.edit(c.stored, [&](QDialog* d) {
       auto* box = child<QCheckBox>(d, "chkEmptyOnly");
       EXPECT_EQ(box->checkState(), c.stored[1] == "0" ? Qt::Unchecked : Qt::PartiallyChecked);
       for (int i = 0; i < c.clicks; ++i) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
       click(d, "cmdSave");
     });
-    p->Props(module, params(c.stored));
     ASSERT_EQ(p->DataCount(), 3);
-    QStringList saved;
-    for (int i = 1; i <= 3; ++i) {
-      QString v;
-      p->Data(i, &v);
-      saved << v;
-    }
-    EXPECT_EQ(saved, c.saved);
+    EXPECT_EQ(p.data(), c.saved);
   }
 }
 
 TEST_F(FileDialogs, ScourDaysBecomeWholeNumbersFromOne) {
-  test::Plugin p = test::loadPlugin("Scour");
-  QString module = "Scour";
-  withDialog([&](QDialog* d) {
+  CommandDialog p("Scour");
+  p.edit({}, [&](QDialog* d) {
     auto* days = child<QLineEdit>(d, "txtPurgeDays");
     EXPECT_EQ(days->text(), "");  // a new command starts empty
     const std::pair<const char*, const char*> typed[] = {
@@ -258,11 +267,8 @@
     child<QLineEdit>(d, "txtSourcefile")->setText("/in/x");
     click(d, "cmdSave");
   });
-  p->Props(module, params({}));
-  QString v;
   ASSERT_EQ(p->DataCount(), 2);
-  p->Data(1, &v);
-  EXPECT_EQ(v, "15");
+  EXPECT_EQ(p.data(), (QStringList{"15", "/in/x"}));
 }
 
 // A cancelled browse leaves an empty box empty and a filled box as it was.
@@ -279,9 +285,8 @@
                {"DropFolder", "txtDirectory", "cmdBrowseDir", "/tmp"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.plugin) + " " + c.box);
-    test::Plugin p = test::loadPlugin(c.plugin);
-    QString module = c.plugin;
-    withDialog([&](QDialog* d) {
+    CommandDialog p(c.plugin);
+    p.edit({}, [&](QDialog* d) {
       auto* box = child<QLineEdit>(d, c.box);
       box->setText(c.start);
       bool sawBrowser = false;
@@ -295,20 +300,18 @@
       EXPECT_EQ(box->text(), c.start);
       click(d, "cmdCancel");
     });
-    p->Props(module, params({}));
   }
 }
 
 // The pop-up button focuses its box and opens the variables menu; an item types its
 // token (never the caption with the constant's value).
 TEST_F(FileDialogs, PopupButtonTypesATokenIntoItsBox) {
-  test::Plugin p = test::loadPlugin("Relocate");
+  CommandDialog p("Relocate");
   p->Init();
   QStringList constants(16, QString());
   constants[5] = "/data/out";
   EXPECT_EQ(p->SetLocalConstants(constants), 0);
-  QString module = "Relocate";
-  withDialog([&](QDialog* d) {
+  p.edit({}, [&](QDialog* d) {
     auto* box = child<QLineEdit>(d, "txtDestinationFile");
     QWidget* pop = child<QWidget>(d, "Picture1");
     EXPECT_EQ(pop->toolTip(), "click to select command/variable");
@@ -324,5 +327,4 @@
     EXPECT_EQ(box->text(), "<LC5>");
     click(d, "cmdCancel");
   });
-  p->Props(module, params({}));
-}
+}
